The script that takes a batch's blocks through `Module.batchBlock` has no way to end the batch early. Whatever it answers is dropped, so when it cannot store a block, or has all it wants, the worker keeps composing entries and handing over blocks until the count is reached.

Let the script stop the batch by answering `false` to a block. Any other answer, including none, must carry on as today. A stopped batch still answers an empty text, so the page also needs `korvellin_web_batch_stopped()` to tell a stopped download from a complete one.

`handBlock` is declared `void` and its JavaScript body calls `Module.batchBlock` without looking at what comes back. The lambda that `writeBatch` gives to `cli::OutputBuffer` then returns 0 for every block, and 0 is how a destination says that it took all the bytes. As far as the output is concerned, no block can ever fail, so `writeFormat` runs until the entries end, whatever happened to the blocks on the script's side.

That matters because the script is the only party that knows whether a block was kept. If it writes into storage that has run out of room, or it has reached a size it set itself, everything composed after that point is wasted work. The one way out from inside the callback today is to throw. A JavaScript exception would then pass through the C++ frames of `writeBatch`, and depending on how the module is built, the buffer's destructor probably does not run. Terminating the whole worker from outside also works, but it loses the module and any set loaded into it.

The output code already has the right mechanism. A destination may answer an errno instead of 0, and `OutputBuffer` then leaves its good state, drops what follows and remembers why. The companion needs the same behaviour when its pipe or disk fails, and the shared writing loop asks `out.good()` before it makes the next entry. So I only have to carry the script's answer into that return value. A separate cancel flag tested in a loop of this binding's own would duplicate this, and it would mean no longer using `writeFormat` as it is, which is what keeps the download byte for byte the same as the companion's output.

The answer has to be read strictly. An existing callback may well be written as an arrow function such as `bytes => parts.push(bytes)`, which answers the new length of the array, and many callbacks answer `undefined`. If any truthy answer meant stop, the first example would end at its first block. If any falsy answer meant stop, the second would. Comparing with `=== false` leaves both running as they do now. Only a callback that already answers exactly `false` would notice a difference, and since that answer has had no meaning so far, such a callback is unlikely; the page's own `batchBlock` is still worth a look. I put the comparison between `clang-format off` and `clang-format on`, because the formatter treats the body as C++ and can split the operator into `== =`, which is broken JavaScript.

On the C++ side, `handBlock` returns an `int`, 1 to go on and 0 to stop, and the lambda turns 0 into `ECANCELED`. That is the errno whose meaning fits best, and it needs `<cerrno>`. `EPIPE` would be the other candidate, but the output has a state of its own for a closed pipe, and nothing here is a pipe. The code itself is not passed on to the page, so the choice only has to be nonzero and honest.

Take a request for 1,000,000 entries where the script answers `false` to a block handed over with `done` at 2,000. Under the present lines the answer vanishes, the lambda returns 0, and further blocks keep coming until `done` reaches 1,000,000. Under the new lines the lambda returns `ECANCELED`, the output is no longer good, and the batch ends there without another call to `batchBlock`. With the `parts.push` callback the answer to the first block is 1, which is not `false`, so `handBlock` gives 1, the lambda returns 0, and the batch runs to its end exactly as before.

Then the page has to learn the outcome. `korvellin_web_batch` answers an empty text for success and a refusal otherwise, and the page presumably shows any text that is not empty to the user. Returning some special text for a stopped batch would mix a choice the script made with refusals meant for people, so the empty answer stays and `korvellin_web_batch_stopped` tells the two cases apart. It is a separate export, which leaves the signature of `korvellin_web_batch` alone and lets a page that never stops a batch ignore it.

`writeBatch` sets `stopped` from `!out.good()` after `writeFormat` has returned. By then the last, partly filled block has been flushed too, so a script that answers `false` to that final block is also reported as having stopped. That is right, since it did not keep the end of the file. The only destination here is the script, so no other cause can make this output fail.

The flag also needs clearing at the start of every call, next to `refusal.clear()`. A unique request beyond the name space is refused before `writeBatch` is reached, and without the reset it would still carry the result of an earlier stopped batch. One combination deserves a mention: a set may refuse an entry, which ends the entries, and the script may then answer `false` to the remaining block. The refusal text is still returned and `stopped` is true as well. Both are accurate, and the text remains the more important of the two for the page.

A test in the worker should pin down four things. A callback answering `false` to its first block is called exactly once for a batch of several blocks, with an empty text returned and `korvellin_web_batch_stopped()` giving 1. Callbacks answering `undefined`, 0 or an array length receive the complete bytes, and the function then gives 0. Answering `false` to only the final block also gives 1. Finally, a refused unique request made right after a stopped batch gives 0.

@@ -1,7 +1,9 @@
 // Many entries at once for the page's download, written by the companion's own
 // output (cli/EntryOutput.h), so that the file is byte for byte what
 // korvellin-names writes for the same seed and options. The page runs it in a
-// worker; each full block goes to the script as soon as it is written.
+// worker; each full block goes to the script as soon as it is written, and the
+// script may stop the batch at any of them: when it could not keep the block,
+// or wants no more.
 
 #include "cli/CompanionOptions.h"
 #include "cli/EntryOutput.h"
@@ -11,6 +13,7 @@
 #include "generator/sets/SetSequence.h"
 #include "web/LoadedSet.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <emscripten/emscripten.h>
@@ -22,21 +25,33 @@
 using namespace korvellin;
 
 // The script's Module.batchBlock(bytes, done) takes a copy of the block and the
-// number of entries written so far.
-EM_JS(void, handBlock, (const char* data, std::size_t size, double done),
-      { Module.batchBlock(HEAPU8.slice(data, data + size), done); });
+// number of entries written so far. It stops the batch by answering false, and
+// no block comes after that one; with any other answer, or none, the batch goes
+// on. Gives 1 to go on, 0 to stop.
+// Not formatted as C++, which would take the script's === apart.
+// clang-format off
+EM_JS(int, handBlock, (const char* data, std::size_t size, double done), {
+    const answer = Module.batchBlock(HEAPU8.slice(data, data + size), done);
+    return answer === false ? 0 : 1;
+});
+// clang-format on
 
 std::string refusal;
 
-// Writes the entries, each full block handed to the script as it is written.
+// Whether the script stopped the last batch.
+bool stopped = false;
+
+// Writes the entries, each full block handed to the script as it is written,
+// until they end or the script stops the batch.
 template <class Entries> void writeBatch(const cli::CompanionOptions& options, Entries& entries)
 {
     cli::OutputBuffer out([&](std::string_view block) {
-        handBlock(block.data(), block.size(),
-                  static_cast<double>(options.count - entries.sequence.remaining()));
-        return 0;
+        const auto done = static_cast<double>(options.count - entries.sequence.remaining());
+        return handBlock(block.data(), block.size(), done) != 0 ? 0 : ECANCELED;
     });
     cli::writeFormat(options, entries, out, stderr);
+    // Nothing but the script's answer makes this output fail.
+    stopped = !out.good();
 }
 
 // The sequence of the request, or its refusal with %1 for the choice's name.
@@ -56,7 +71,8 @@
 // The batch of the built-in dwarves, or with loaded of that set's people, in
 // format (the companion's formats in the order of its OutputFormat: text,
 // names, tsv, csv, json, jsonl, rtf), gender 0 male, 1 female, 2 any. Answers
-// an empty text once every block has been handed over, or the refusal of a
+// an empty text once every block has been handed over or the script has stopped
+// the batch (korvellin_web_batch_stopped tells which), or the refusal of a
 // unique count beyond the name space, with %1 where the page's name for the
 // choice goes, or the entry the set refused to make. The page asks a set only
 // for what it has: secret names and genders (korvellin-names refuses the rest).
@@ -76,6 +92,7 @@
     const EntryRequest request{
         .seed = seed, .first = first, .count = count, .options = options.entries, .unique = unique};
     refusal.clear();
+    stopped = false; // a refused request never reaches writeBatch
     if (!loaded) {
         auto made = EntrySequence::make(request);
         if (EntrySequence* sequence = madeOrRefused(made)) {
@@ -94,4 +111,13 @@
     return refusal.c_str();
 }
 
+// Whether the script stopped the last batch by answering false to a block, its
+// final one included: the blocks it kept are then not the whole file. False
+// after a batch handed over whole, after a unique count refused up front, and
+// before the first batch.
+EMSCRIPTEN_KEEPALIVE bool korvellin_web_batch_stopped()
+{
+    return stopped;
+}
+
 } // extern "C"
